An image that is wider or taller than the largest texture the SDL renderer supports cannot be drawn today. SDL refuses to create the texture, so the image gets no uploaded copy, although its pixels are fine. Such an image should be uploaded at a reduced size that fits the limit and still cover the same area when drawn, with softly averaged detail and no dark fringes around transparent parts. A log line should say when this happens and give both sizes. Images within the limit must look exactly as before, and render targets must keep their requested size.

In `makeHandle` I see that the size passed to `SDL_CreateTexture` is exactly `getPixelsWide()` by `getPixelsHigh()`. SDL rejects a texture whose width or height is above the `max_texture_width` or `max_texture_height` of the renderer, and the method then returns null. A large background that works on one GPU therefore has no uploaded copy at all on a GPU with a lower limit. The draw that needs it is then probably skipped.

The image itself does not have to be given up. Vertices carry texture coordinates from 0 to 1, not pixel positions, so a smaller SDL texture holding the whole image still covers the same quad. Only detail is lost. That makes the upload the right place to solve this: the size reported by `Texture` stays the real image size, and nodes that use it for layout see no difference.

The limit comes from `SDL_GetRendererInfo`. A value of 0 means that the driver states no limit, as SDL's software renderer does, so I only apply values above 0. If the query fails, the size stays as it is and `SDL_CreateTexture` decides, as it does now. I clamp each axis separately. A uniform scale would also be possible, but it would throw away rows of a very wide image whose height already fits, and normalised coordinates do not need the two scales to match.

Render targets are a different case. Their drawing maps design points to target pixels, and callers can read pixel rectangles back, so a silently smaller target would give wrong results. With `asTarget` set, the requested size therefore goes to SDL unchanged, and an oversized target still fails as it does now.

The handle has to know the size of its own copy, because `uploadRows` currently takes both `w` and `h` from the texture. I store `width` and `height` in `SdlTextureHandle`. The constructor can then set `rowsLeft` itself: 0 for a target and `height` otherwise, which are the same values that `makeHandle` passes today. From then on `rowsLeft` counts rows of the copy, so the slicing logic keeps working without a second counter.

The check on `pixels.size()` must keep comparing against the source image, not the copy. Otherwise every shrunk image would look like one whose pixels could not be made, and it would be uploaded as clear. The clear buffer, on the other hand, must have the size of the copy, and it gets that because `w`, `h` and `rowBytes` now describe the copy.

For the reduction, each texel averages the block of source pixels it stands for. Block edges come from an integer division of texel index times image size by copy size, done in 64 bits so that large sizes cannot overflow. Neighbouring blocks share their edge value, so they neither overlap nor leave gaps, and since the copy is never larger than the image, no block is empty. Picking one pixel per texel would be shorter, but thin lines would break up. `shrinkRows` builds only the requested rows, so an upload spread over several frames spreads the averaging as well.

Transparency needs care. With premultiplied pixels a plain mean of all four channels is correct. With straight alpha, a fully transparent pixel often stores black, and a plain mean would pull that black into visible edges. I therefore weight straight colours by their alpha. Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0): as straight alpha they become (255, 0, 0, 128), and as premultiplied (128, 0, 0, 128). If a straight block is entirely transparent, the colour weight is 0, so the colour is set to 0 instead of dividing by zero.

Consider a 6000 by 1000 image under a limit of 4096. Today SDL is asked for 6000 by 1000, refuses, and `makeHandle` returns null. With the change the copy is 4096 by 1000. Texel 0 of a row covers pixel 0, texel 1 covers pixel 1, texel 2 averages pixels 2 and 3, and texel 4095 averages pixels 5998 and 5999, so the right edge of the image is still there. A row takes 16384 bytes, so a frame's budget of 1048576 bytes holds 64 rows, and an upload ahead of drawing takes 16 slices.

That row size exposes a problem in the present row count. When the caller passes `SIZE_MAX` as the budget to send everything, `SIZE_MAX / 16384` with a 64-bit `size_t` has all its low 32 bits set. The cast to `int` then gives -1, and `std::clamp` turns it into a single row. The result is still correct if the caller loops, but it means 1000 calls for the image above. Texture limits are usually powers of two, so copies clamped in width would typically hit this. Taking the minimum with `rowsLeft` before the cast sends all 1000 rows at once, and small budgets still give the same count as before.

For images that fit, `shrunk` is false, and `SDL_UpdateTexture` gets the same pointer into `pixels` as today without an extra copy. One limitation remains for oversized sprite sheets: a texel on the border between two frames can mix pixels of both, so a faint seam is possible. That is still better than a sheet that cannot be uploaded. The log message is written after the texture exists, so it appears once per copy made and never for a failed attempt.

A test should use a renderer that reports a limit, because one reporting 0 never takes this path. It should draw an image slightly wider than the limit with distinct colours at its left and right ends, and check that both appear at the ends of the quad. Further cases should cover an image exactly at the limit, which must stay unshrunk, a straight-alpha edge that must not darken, and an oversized target that must still be refused.

@@ -16,8 +16,10 @@
 
 class SdlTextureHandle : public TextureHandle {
  public:
-  SdlTextureHandle(std::shared_ptr<SdlRenderer::Context> context, SDL_Texture* texture, bool target, int rowsLeft)
-      : context(std::move(context)), texture(texture), target(target), rowsLeft(rowsLeft) {}
+  SdlTextureHandle(std::shared_ptr<SdlRenderer::Context> context, SDL_Texture* texture, bool target, int width,
+                   int height)
+      : context(std::move(context)), texture(texture), target(target), width(width), height(height),
+        rowsLeft(target ? 0 : height) {}
   ~SdlTextureHandle() override {
     if (SdlRenderer* r = context->renderer) {
       r->forget(this, texture);
@@ -28,7 +30,10 @@
   std::shared_ptr<SdlRenderer::Context> context;
   SDL_Texture* texture;
   bool target;
-  // Rows not uploaded yet, the last ones of the image; 0 once drawable.
+  // Size of `texture`: the image's, or less where that is past SDL's limit.
+  int width;
+  int height;
+  // Rows of `texture` not uploaded yet, its last ones; 0 once drawable.
   int rowsLeft;
 };
 
@@ -38,23 +43,70 @@
 // Uploads ahead take at most this much per frame (a slice of rows).
 constexpr size_t kUploadBytesPerFrame = size_t{1} << 20;
 
-// Uploads the next rows of the texture's pixels, at most `budget` bytes but at
-// least one row; lets the copy go once all are up. Returns the bytes sent.
-size_t uploadRows(const Texture& texture, SdlTextureHandle& handle, size_t budget) {
+// The first of `pixels` image pixels that texel `i` of `texels` stands for.
+int firstPixel(int i, int texels, int pixels) {
+  return static_cast<int>(static_cast<int64_t>(i) * pixels / texels);
+}
+
+// `rows` rows from `first` on of the image shrunk to the handle's size: each
+// texel is the mean of the pixels it stands for.
+std::vector<uint8_t> shrinkRows(const Texture& texture, const SdlTextureHandle& handle, int first, int rows) {
   const int w = texture.getPixelsWide();
   const int h = texture.getPixelsHigh();
+  const auto& pixels = texture.pixels();
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(handle.width) * static_cast<size_t>(rows) * kBytesPerPixel);
+  for (int row = first; row < first + rows; ++row) {
+    const int top = firstPixel(row, handle.height, h);
+    const int bottom = firstPixel(row + 1, handle.height, h);
+    for (int column = 0; column < handle.width; ++column) {
+      const int left = firstPixel(column, handle.width, w);
+      const int right = firstPixel(column + 1, handle.width, w);
+      uint64_t color[3] = {}, colorWeight = 0, alpha = 0, count = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint8_t* p =
+              pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * kBytesPerPixel;
+          // Straight colours count by their alpha: clear pixels must not darken edges.
+          const uint64_t weight = texture.hasPremultipliedAlpha() ? 1 : p[3];
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          colorWeight += weight;
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (uint64_t sum : color) {
+        shrunk.push_back(colorWeight ? static_cast<uint8_t>((sum + colorWeight / 2) / colorWeight) : 0);
+      }
+      shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+// Uploads the next rows of the texture's pixels, shrunk if the handle is
+// smaller, at most `budget` bytes but at least one row; lets the pixels go
+// once all are up. Returns the bytes sent.
+size_t uploadRows(const Texture& texture, SdlTextureHandle& handle, size_t budget) {
+  const int w = handle.width;
+  const int h = handle.height;
   const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
   const auto& pixels = texture.pixels();
-  if (pixels.size() != rowBytes * static_cast<size_t>(h)) {
+  if (pixels.size() != static_cast<size_t>(texture.getPixelsWide()) *
+                           static_cast<size_t>(texture.getPixelsHigh()) * kBytesPerPixel) {
     // Pixels that could not be made show as clear, never as stale memory.
     const std::vector<uint8_t> clear(rowBytes * static_cast<size_t>(h), 0);
     SDL_UpdateTexture(handle.texture, nullptr, clear.data(), static_cast<int>(rowBytes));
     handle.rowsLeft = 0;
   } else {
     const int first = h - handle.rowsLeft;
-    const int rows = std::clamp(static_cast<int>(budget / rowBytes), 1, handle.rowsLeft);
+    const size_t fitting = std::min(budget / rowBytes, static_cast<size_t>(handle.rowsLeft));
+    const int rows = std::max(static_cast<int>(fitting), 1);
     const SDL_Rect slice{0, first, w, rows};
-    SDL_UpdateTexture(handle.texture, &slice, pixels.data() + rowBytes * static_cast<size_t>(first),
+    const bool shrunk = w < texture.getPixelsWide() || h < texture.getPixelsHigh();
+    const std::vector<uint8_t> smaller = shrunk ? shrinkRows(texture, handle, first, rows) : std::vector<uint8_t>();
+    SDL_UpdateTexture(handle.texture, &slice,
+                      shrunk ? smaller.data() : pixels.data() + rowBytes * static_cast<size_t>(first),
                       static_cast<int>(rowBytes));
     handle.rowsLeft -= rows;
     if (handle.rowsLeft > 0) return rowBytes * static_cast<size_t>(rows);
@@ -205,9 +257,17 @@
 }
 
 SdlTextureHandle* SdlRenderer::makeHandle(const Texture& texture, bool asTarget) {
-  const int w = texture.getPixelsWide();
-  const int h = texture.getPixelsHigh();
+  int w = texture.getPixelsWide();
+  int h = texture.getPixelsHigh();
   if (w <= 0 || h <= 0) return nullptr;
+  // An image past the size limit goes up smaller; texture coordinates are
+  // fractions, so it covers the same quads. Targets are drawn and read by pixel.
+  SDL_RendererInfo info{};
+  if (!asTarget && SDL_GetRendererInfo(sdl_, &info) == 0) {
+    // 0 means no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
   SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32,
                                         asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
   if (!made) {
@@ -215,7 +275,11 @@
     return nullptr;
   }
   SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-  auto handle = std::make_unique<SdlTextureHandle>(context_, made, asTarget, asTarget ? 0 : h);
+  if (w < texture.getPixelsWide() || h < texture.getPixelsHigh()) {
+    log("a %dx%d texture is past the size limit, uploading it as %dx%d", texture.getPixelsWide(),
+        texture.getPixelsHigh(), w, h);
+  }
+  auto handle = std::make_unique<SdlTextureHandle>(context_, made, asTarget, w, h);
   SdlTextureHandle* kept = handle.get();
   texture.setHandle(std::move(handle));
   return kept;
